Support date-times before 30 December 1899 fully in Now and TruncToMinute. DecodeDateTime already reads them by the module's rule: the whole part is negative and the time of day still counts forward. Now does not write such values by that rule, so a clock set to 29 December 1899 06:00 yields a value that decodes to another date and time. TruncToMinute can land two days early when the time rounds up to midnight. Now's value should decode back to the local clock time, and TruncToMinute should give the start of the minute that DecodeDateTime reports.

The module stores a date-time as days since 30 December 1899, with the time of day in the fraction. Before that day the whole part is negative and the time still counts forward, so -1.25 is 29 December 1899 06:00. The number line therefore runs the wrong way inside each of those days: a later hour gives a smaller value. DecodeDateTime follows this by taking the fraction's distance from the whole part, whatever the sign. Now and TruncToMinute do not follow it completely.

Now adds the fraction of the day to the day count without looking at the sign of that count. For a local time of 29 December 1899 06:00 the day count is -1 and ms is 21600000, so it returns -1 + 0.25, which is -0.75. DecodeDateTime takes -0.75 as day 0 with 0.75 of a day, which is 30 December 1899 18:00. The time has to be subtracted when the day count is negative, which gives -1.25 here, and that decodes to the time the clock showed.

TruncToMinute has a narrower gap. It multiplies the whole value by kMillisecondsPerDay, rounds, and divides toward zero. For -1.2503 this is correct: -108025920 ms becomes -1800 minutes and then -1.25, which is 06:00 on the same day. Truncation toward zero really does drop the seconds on both sides of the epoch, so the ordinary negative case must keep its result.

The trouble starts when the time of day rounds up to 24:00. Take -1.999999999, whose fraction is about 86399999.91 ms. DecodeDateTime rounds that to 86400000, carries one day forward from -1, and reports 30 December 1899 00:00. TruncToMinute rounds the whole product to -172800000 ms, which becomes -2880 minutes and then -2.0. That is 28 December 1899, two days before the date DecodeDateTime gives. Plain arithmetic moves away from zero here, while the calendar moves forward.

The two functions disagree because each rounds and carries on its own. I could add a special case for midnight in TruncToMinute, but that would repeat the carry DecodeDateTime already has and leave two copies to keep in step. Instead I move the splitting and the carry into one internal helper, SplitDateTime, which returns the calendar day and the milliseconds since its midnight. DecodeDateTime and TruncToMinute both start from its result. The range check stays in the callers, since they answer a bad value differently: one returns zero parts, the other returns its argument.

Going back from day and time to a double needs the sign rule, and a small helper, SignedTime, holds it for both Now and TruncToMinute. I do not build one shared function that returns the finished double. Now adds a day count and a separately divided fraction, whereas TruncToMinute divides one total number of minutes by 1440.0. Forcing either into the other's form could change the last bit of results for ordinary dates. With only the sign shared, Now computes exactly what it does today for any day count of zero or more.

The sign needs care between -1 and 0. The value -0.25 splits into day 0 and 06:00, so a sign taken from the day would make TruncToMinute return 0.25. Both decode to the same moment, but today the result is -0.25, and I see no reason to alter it. TruncToMinute therefore takes the sign from dateTime itself. This is safe after a carry as well, because the fraction is below one day, so the rounded time is at most 86400000 ms and exactly zero remains. For -1.999999999 the new result is day 0 and minute 0, which is 0.0.

For dates after the epoch, 1.2503 gives day 1 and 21625920 ms, then 1440 + 360 minutes, and the result is 1.25 as before. One tiny difference is possible: rounding the fraction alone and rounding the full product can disagree when a value sits almost exactly on half a millisecond at a minute boundary. In that case TruncToMinute now follows DecodeDateTime. That is useful to the scenario runner, which writes an order time and its truncated minute as two neighbouring text keys.

The range test in DecodeDateTime must still run after the carry, so its comment should say that the carry now happens in SplitDateTime. No public signature changes. Whether a scenario's simulated clock ever goes back before 1899 still has to be checked, but the header sets no such limit on Now.

A test should pin TruncToMinute at -1.999999999 giving 0.0, and keep -1.2503 giving -1.25, -0.25 giving -0.25 and 1.2503 giving 1.25. For Now, a simulated local time of 29 December 1899 06:00 should give -1.25, and a present-day time should decode back to the same fields.

@@ -3,6 +3,10 @@
  * floating-point noise out of the fields. Now builds a value from the local clock, DecodeDateTime
  * takes one apart, and DateTimeToText14 prints the decoded parts, so a value that cannot be
  * decoded prints as fourteen zeros.
+ *
+ * Before 30 December 1899 the whole part is negative but the time of day still counts forward, so
+ * the value is not linear in time there. SplitDateTime reads that form for DecodeDateTime and
+ * TruncToMinute, and SignedTime gives the time its sign when a value is built.
  */
 #include "link/date_time.h"
 
@@ -32,6 +36,34 @@
   return std::isfinite(dateTime) && std::fabs(dateTime) < 1.0e7;
 }
 
+// A date-time as its calendar day, counted from 30 December 1899, and the milliseconds since the
+// midnight that starts this day, 0 to 86399999.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// Rounds to the millisecond. The value must have passed InMillisecondRange.
+DayAndTime SplitDateTime(double dateTime) {
+  const double whole = std::trunc(dateTime);
+  DayAndTime split;
+  split.day = static_cast<std::int64_t>(whole);
+  // The time is the distance from the whole part, whatever the sign: -1.25 gives day -1 and 0.25,
+  // which is 21600000 ms or 06:00.
+  split.ms = std::llround(std::fabs(dateTime - whole) * kMillisecondsPerDay);
+  if (split.ms >= kMsPerDay) {  // 24:00 is midnight of the next calendar day
+    split.ms -= kMsPerDay;
+    split.day += 1;
+  }
+  return split;
+}
+
+// The time of day, in any unit, as it is added to the whole days: a negative date-time moves
+// further from zero as its day goes on, so there the time counts as negative.
+std::int64_t SignedTime(std::int64_t time, bool negative) {
+  return negative ? -time : time;
+}
+
 }  // namespace
 
 double Now() {
@@ -48,23 +80,17 @@
   const std::int64_t ms =
       ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000LL +
       now.tv_nsec / 1000000;
-  return static_cast<double>((date - kEpoch).count()) +
-         static_cast<double>(ms) / kMillisecondsPerDay;
+  const std::int64_t day = (date - kEpoch).count();
+  return static_cast<double>(day) +
+         static_cast<double>(SignedTime(ms, day < 0)) / kMillisecondsPerDay;
 }
 
 DateTimeParts DecodeDateTime(double dateTime) {
   DateTimeParts parts;
   if (!InMillisecondRange(dateTime)) return parts;
-  const double whole = std::trunc(dateTime);
-  auto day = static_cast<std::int64_t>(whole);
-  // The time is the distance from the whole part, whatever the sign: -1.25 gives day -1 and 0.25,
-  // which is 21600000 ms or 06:00.
-  std::int64_t ms = std::llround(std::fabs(dateTime - whole) * kMillisecondsPerDay);
-  if (ms >= kMsPerDay) {  // 24:00 is midnight of the next calendar day
-    ms -= kMsPerDay;
-    day += 1;
-  }
-  // Tested after the carry above, since rounding can push the last day of 9999 past the range.
+  const auto [day, ms] = SplitDateTime(dateTime);
+  // Tested after the carry in SplitDateTime, since rounding can push the last day of 9999 past the
+  // range.
   if (day < kFirstDay || day > kLastDay) return parts;
   const std::chrono::year_month_day date(kEpoch + days(day));
   parts.year = static_cast<int>(date.year());
@@ -88,9 +114,12 @@
 
 double TruncToMinute(double dateTime) {
   if (!InMillisecondRange(dateTime)) return dateTime;
-  // The inner division is between integers and drops the seconds; 1440 is the number of minutes in
-  // a day.
-  return static_cast<double>(std::llround(dateTime * kMillisecondsPerDay) / 60000) / 1440.0;
+  // Split as in DecodeDateTime, so that a time rounded up to 24:00 moves to the same next day.
+  const auto [day, ms] = SplitDateTime(dateTime);
+  // The division by 60000 is between integers and drops the seconds; 1440 is the number of minutes
+  // in a day. The sign is that of the value, not of the day, so -0.25 stays -0.25.
+  const std::int64_t minutes = day * 1440 + SignedTime(ms / 60000, dateTime < 0);
+  return static_cast<double>(minutes) / 1440.0;
 }
 
 }  // namespace pt::host
